The employee print tests only vary the last record of the range, so a print that ignored the first record asked for would still pass. Cover an ordinary print that starts after record 1, checking both its pages and which employee it certifies.

The archive that SetUp writes has BIANCHI in record 1, 6000 blanks in record 2, then VERDI and NERI. The comment there describes prints by their upper end only: up to record 9 gives three certificates, up to record 1 gives BIANCHI alone. The prints in BothEmployeePrintsDrawTheSameFirstPage work the same way, as they fill Tx(2) and leave Tx(1) at its opening value. The window takes its first record from Tx(1) and proposes 1 there, so a loop that always began at record 1 would give these prints the same result as a correct one.

I want a range whose two ends both matter, and records 2 to 3 provide it with one certificate. BIANCHI lies before the range, NERI lies after it, and the range opens on the blank record, so the print also has to step over a gap at its very start. With "2" in Tx(1) and "3" in Tx(2), the document should be cuo1021 followed by one ordinary certificate, and that certificate should be VERDI's. If Tx(1) were ignored, records 1 to 3 would give two certificates after cuo1021, and page 2 would carry BNCNNA80E41L219K instead of VRDNNA81E41L219X.

The list of page models is not enough on its own, because every employee's certificate uses the same models and a print of the wrong single record would match it. I therefore also read the fiscal code on page 2, at index 12, where the shared first page holds it. The size check before it keeps a short or empty page from being indexed out of range. I prefer stordn to stsint because the ordinary print opens with the agent's frontispiece, so the same case shows that this page still comes first when record 1 is outside the range.

The window's code needs no change. The SetUp comment does, because "asked up to record 9 still draws three" holds only for a print that starts at record 1. It should give both ends of each range and say that the gap is record 2, since the new case depends on that.

@@ -19,8 +19,8 @@
 struct DipendentiTest : StampaTest {
     void SetUp() override {
         StampaTest::SetUp();
-        // The 6000 blanks leave a gap after the first employee. It yields no certificate: a print
-        // asked up to record 9 still draws three, and one up to record 1 draws BIANCHI alone.
+        // The 6000 blanks leave a gap at record 2. It yields no certificate: a print of records 1
+        // to 9 still draws three, one of record 1 BIANCHI alone, one of records 2 to 3 VERDI alone.
         a.scrivi(dcu, dipendente("BNCNNA80E41L219K", "BIANCHI").s + std::string(6000, ' ') +
                           dipendente("VRDNNA81E41L219X", "VERDI").s +
                           dipendente("NRENNA82E41L219Y", "NERI").s);
@@ -140,6 +140,22 @@
     EXPECT_EQ(a.programs.opened, std::vector<std::string>(3, uscita));
 }
 
+// The range starts on the gap and stops before NERI, so both of its ends leave an employee out.
+TEST_F(DipendentiTest, ThePrintBeginsAtTheFirstRecordAsked) {
+    stampa("stordn", [](ui::Driver& d) {
+        scrivi(d, 1, "2");
+        scrivi(d, 2, "3");
+    });
+    std::vector<std::string> attese = {"cuo1021"};
+    attese.insert(attese.end(), certificatoOrdinario.begin(), certificatoOrdinario.end());
+    EXPECT_EQ(modelliPagine("c:\\vrel\\vr770\\2020\\cuo2020-7.pdf"), attese);
+    // The models are the same for every employee: the fiscal code tells whose certificate it is.
+    const std::string ordinaria = a.host("c:\\vrel\\vr770\\2020\\cuo2020-7.pdf");
+    const auto testi = giudici::testiPagina(ordinaria, 2);
+    ASSERT_GT(testi.size(), 12u);
+    EXPECT_EQ(testi[12], "VRDNNA81E41L219X");
+}
+
 TEST_F(DipendentiTest, BothEmployeePrintsDrawTheSameFirstPage) {
     stampa("stordn", [](ui::Driver& d) { scrivi(d, 2, "1"); });
     stampa("stsint", [](ui::Driver& d) { scrivi(d, 2, "1"); });
